The topic tests for requests and replies compare text for a single client and a single server. They never check who would receive a message when several clients, servers or services share a base. A mistake that delivers one client's reply to another, or one server's request to its neighbour, matters more than the spelling of a topic. Please cover how the topics separate requests from replies, and how they separate clients, servers with and without an identifier, and service names. Also cover a base with several levels, and slashes around the base and sub-path.

The fixture's `expect` builds an `Endpoint<Request>` and an `Endpoint<Reply>` from one value and compares their topics with text that the test supplies. For the reply, both the publish and the subscribe topic must equal `prefix + "?=/" + CLIENT_TEXT`. That pins the spelling well, but it is always the spelling for one party looking at its own message.

What the topics are for is routing. A server must get the requests of all its clients, a client must get its own replies and no others, and two services below one base must not hear each other. The constants offer only `CLIENT` and `SERVER`, so a test has no second client or second server to hold against the first. Exclusion can be inferred from the strings by a careful reader, but no check states it.

Take `LeaveOutANilServer`. It sets `request.serverUuid` to `Uuid()` and expects the prefix `svc/time/zone/sync`. The test before it expects `svc/`, then `SERVER_TEXT`, then `/time/zone/sync` for a named server. Each is right by itself, yet nothing says that a request to the named server stays away from the server without an identifier. That consequence is what a user of the library depends on.

I therefore want a helper that takes two messages, one as sent and one as awaited, and answers whether the first arrives at the second. `reaches` builds one endpoint for each, asks the sender for its publish topic and the receiver for its subscribe topic, and passes both to `Topic::matches`. That function treats its own object as the subscription pattern, so the subscribe topic has to be the object and the publish topic the argument. Swapping them would give wrong answers as soon as a wildcard is involved.

The obvious alternative is to write out more literal topics for a second client and a second server. I decide against it, because comparing two literals for inequality proves little when one of them may hold a wildcard. The other alternative is to send real messages through a broker. That would need a connection and waiting, and proving that a message does not arrive is slow and fragile. Matching the topics answers the routing question without any traffic.

`reaches` is a template over the message type, because requests and replies need the same comparison and differ only in the `Endpoint` they use. Both arguments share the type parameter, so a request cannot be held against a reply through it by accident. `Reply` has an explicit constructor from `Request`, so the tests write `Reply(other)` where they mean the reply to that request.

The comparison across the two kinds belongs in `expect`, which already has both endpoints at hand. There the request pattern must match the request's topic and not the reply's, and the reply pattern must do the reverse. Because this sits in the helper, every existing case that calls `expect` gets it too, including the one with an empty name. For that case the reply topic is `x/?=/` followed by the client text, and the request pattern differs from it in the suffix level, so the negative checks hold there as well.

For the clients I use `OTHER_CLIENT`, built from 3. A reply to `CLIENT` goes to a topic that ends in `AAAAAAAAAAAAAAAAAAAAAQ`, while the other client's identifier should end in `Aw` by the same encoding. Today no check sets these two against each other. With `reaches`, the reply to the other client is true for that client and false for `CLIENT`, and the reverse direction is false as well. For requests both directions must be true, since the server answers all clients.

For the servers I use `OTHER_SERVER`, built from 4. A request to it has a different level directly after `svc`, so neither server may take the other's request. The same client may talk to both, and then the last level of the two reply topics is equal. Only the server level keeps those replies apart, which is why `KeepTwoServersApart` checks the replies too and not just the requests.

The server without an identifier is a separate case, because its level is left out and not replaced. The pattern is then one level shorter than that of the named server. I check requests and replies in both directions inside `LeaveOutANilServer`, where the modified request already exists. A version that left an empty level would still be caught by the text comparison above.

Service names need near misses. I use `syn`, `sync2`, `Sync` and `sync/zone` against `sync`: a shorter name, a longer one, a difference in case, and one with a further level. A name shares its level with the suffix, so a comparison that looked only at the beginning would confuse `sync` and `sync2`. The empty name gets its own check against `sync`, because there the suffix stands alone in its level.

A name with a slash inside deserves care. `a/b` with an empty sub-path gives `x/a/b`, and a sub-path `a` with the name `b` must give exactly the same prefix, so the two are indistinguishable by topic. I pin that as a fact about the text, and I do not claim that such a service works: `RequestReply` documents that replies are lost when the name has a slash inside. Matching topics are necessary for delivery, not sufficient, and the comment on `reaches` says that only topics are compared.

Two cases concern the base and the sub-path. With the base `plant/svc`, the server must come after both levels, giving `plant/svc/`, the server text and `/time/zone/sync`. With the base `/svc/` and the sub-path `/time/zone/`, the outer slashes vanish, because `Topic` drops one at each end when it parses. The result is the same prefix as for `svc` and `time/zone`, and a request or reply written with the slashed sub-path must reach a party that uses the plain one.

The negative checks carry a risk of their own: a helper that always returned false would satisfy them. So the tests for a second client and a second server also contain a positive check, and `expect` demands that each pattern matches its own message. The opening comment of the file has to mention both the separation in `expect` and the purpose of `reaches`, since it describes how the tests work. The client still never connects, so these cases should cost next to nothing to run.

@@ -3,7 +3,9 @@
  * server UUID, the request topic and the service name, and which names the RequestReply
  * constructor refuses. The client never connects, as only topic text is examined. expect builds a
  * request endpoint and a reply endpoint from the same value and compares all four topics against a
- * prefix given by the test.
+ * prefix given by the test; it also checks that requests and replies keep apart. reaches takes one
+ * message as sent and one as awaited and tells whether the topic of the first matches what the
+ * second subscribes to, which shows who gets a message when there are several clients or servers.
  */
 #include "endpoint.hpp"
 
@@ -25,6 +27,9 @@
 
 Uuid const CLIENT(1);
 Uuid const SERVER(2);
+// A second party of each kind, for messages that belong to somebody else.
+Uuid const OTHER_CLIENT(3);
+Uuid const OTHER_SERVER(4);
 // The text forms of CLIENT and SERVER that the topics are expected to contain.
 std::string const CLIENT_TEXT = "AAAAAAAAAAAAAAAAAAAAAQ";
 std::string const SERVER_TEXT = "AAAAAAAAAAAAAAAAAAAAAg";
@@ -40,6 +45,17 @@
 
 class TheTopics : public testing::Test {
 protected:
+    // Whether the message sent gets to the party that subscribes for the message awaited. Only the
+    // topics are compared; nothing is published.
+    template <class Message>
+    bool reaches(std::string const& base, Message const& sent, Message const& awaited) {
+        Endpoint<Message> sender(*client_, base);
+        sender.value = sent;
+        Endpoint<Message> receiver(*client_, base);
+        receiver.value = awaited;
+        return Topic(receiver.subscribeTopic()).matches(sender.publishTopic());
+    }
+
     void expect(std::string const& base, Request const& value, std::string const& prefix) {
         Endpoint<Request> request(*client_, base);
         request.value = value;
@@ -52,6 +68,14 @@
         reply.value = Reply(value);
         EXPECT_EQ(reply.publishTopic(), prefix + "?=/" + CLIENT_TEXT);
         EXPECT_EQ(reply.subscribeTopic(), prefix + "?=/" + CLIENT_TEXT);
+        // Requests and replies share the prefix and differ in the suffix, so neither side may take
+        // a message of the other kind.
+        Topic const requestPattern = request.subscribeTopic();
+        EXPECT_TRUE(requestPattern.matches(request.publishTopic()));
+        EXPECT_FALSE(requestPattern.matches(reply.publishTopic()));
+        Topic const replyPattern = reply.subscribeTopic();
+        EXPECT_TRUE(replyPattern.matches(reply.publishTopic()));
+        EXPECT_FALSE(replyPattern.matches(request.publishTopic()));
     }
 
     std::unique_ptr<mqtt::MqttClient> client_ = support::testClient("127.0.0.1", 1, idle());
@@ -68,11 +92,29 @@
     expect("svc", aRequest(), "svc/" + SERVER_TEXT + "/time/zone/sync");
 }
 
+TEST_F(TheTopics, PutTheServerAfterEveryLevelOfTheBase) {
+    expect("plant/svc", aRequest(), "plant/svc/" + SERVER_TEXT + "/time/zone/sync");
+}
+
+TEST_F(TheTopics, DropTheSlashesAroundBaseAndSubPath) {
+    auto request = aRequest();
+    request.topic = "/time/zone/";
+    // A slash at either end is no level of its own, so both spellings are the same service.
+    expect("/svc/", request, "svc/" + SERVER_TEXT + "/time/zone/sync");
+    EXPECT_TRUE(reaches("svc", request, aRequest()));
+    EXPECT_TRUE(reaches("svc", Reply(request), Reply(aRequest())));
+}
+
 TEST_F(TheTopics, LeaveOutANilServer) {
     auto request = aRequest();
     // A nil server leaves out its level rather than leaving an empty one.
     request.serverUuid = Uuid();
     expect("svc", request, "svc/time/zone/sync");
+    // A server without an identifier and one that has one do not share any messages.
+    EXPECT_FALSE(reaches("svc", aRequest(), request));
+    EXPECT_FALSE(reaches("svc", request, aRequest()));
+    EXPECT_FALSE(reaches("svc", Reply(aRequest()), Reply(request)));
+    EXPECT_FALSE(reaches("svc", Reply(request), Reply(aRequest())));
 }
 
 TEST_F(TheTopics, LeaveOutAnEmptySubPath) {
@@ -90,6 +132,10 @@
     request.topic = Topic();
     request.name = "a/b";
     expect("x", request, "x/a/b");
+    // A sub-path "a" with the name "b" gives the same levels: the topics do not tell them apart.
+    request.topic = "a";
+    request.name = "b";
+    expect("x", request, "x/a/b");
 }
 
 TEST_F(TheTopics, HaveTheSuffixAloneForAnEmptyName) {
@@ -98,6 +144,46 @@
     request.topic = Topic();
     request.name = "";
     expect("x", request, "x/");
+    // The level of the bare suffix is not the level of a service that has a name.
+    auto named = request;
+    named.name = "sync";
+    EXPECT_FALSE(reaches("x", named, request));
+    EXPECT_FALSE(reaches("x", request, named));
+}
+
+TEST_F(TheTopics, BringTheRequestsOfEveryClientToTheServer) {
+    auto other = aRequest();
+    other.clientUuid = OTHER_CLIENT;
+    EXPECT_TRUE(reaches("svc", other, aRequest()));
+    EXPECT_TRUE(reaches("svc", aRequest(), other));
+}
+
+TEST_F(TheTopics, BringAReplyOnlyToTheClientThatAsked) {
+    auto other = aRequest();
+    other.clientUuid = OTHER_CLIENT;
+    EXPECT_TRUE(reaches("svc", Reply(other), Reply(other)));
+    EXPECT_FALSE(reaches("svc", Reply(other), Reply(aRequest())));
+    EXPECT_FALSE(reaches("svc", Reply(aRequest()), Reply(other)));
+}
+
+TEST_F(TheTopics, KeepTwoServersApart) {
+    auto other = aRequest();
+    other.serverUuid = OTHER_SERVER;
+    EXPECT_TRUE(reaches("svc", other, other));
+    EXPECT_FALSE(reaches("svc", other, aRequest()));
+    EXPECT_FALSE(reaches("svc", aRequest(), other));
+    // One client may ask both: only the level of the server tells their replies apart.
+    EXPECT_FALSE(reaches("svc", Reply(other), Reply(aRequest())));
+    EXPECT_FALSE(reaches("svc", Reply(aRequest()), Reply(other)));
+}
+
+TEST_F(TheTopics, KeepServicesWithSimilarNamesApart) {
+    for (char const* const name : {"syn", "sync2", "Sync", "sync/zone"}) {
+        auto other = aRequest();
+        other.name = name;
+        EXPECT_FALSE(reaches("svc", other, aRequest())) << name;
+        EXPECT_FALSE(reaches("svc", aRequest(), other)) << name;
+    }
 }
 
 class AName : public TheTopics {
